Setup steps in the user store tests can fail without stopping the test that needs them. When a store or layout file cannot be opened, the failure is recorded but the test carries on with files that do not exist. An incomplete write goes unnoticed, and so does a failure to make the shipped store read-only. The results that follow then mislead, or a check passes without testing anything. A test should end at the setup step that failed, and a failed file write should say which file and why. What the tests expect of the program stays the same.

The weak point is writeFile. It opens the file under a QVERIFY, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, so the test is marked as failed but its body continues. The comment in the helper says as much. The next line, file.write(bytes), drops its result, so a write that stores too little is not reported at all.

install has the same weakness one level up. It calls writeFile twice, once for Locations.mdb and once for the layout file, and returns void. A test that calls install("release 1") therefore cannot tell whether it has an installed folder, a folder without a store, or a store without the layout file. According to the comment above install, the layout file is what makes the folder count as installed, so losing it turns the test into one about a build folder.

The worst consequence is in oversizedStampIsRefusedUnread. Suppose the first prepare() fails and copy is the empty string. Under the present lines writeFile(copy, "mine") cannot open a file with an empty name, the QVERIFY inside the helper fails, and the test goes on. The stamp path is then just ".shipped", a relative name, so the test creates that file in the working directory and resizes it to 209715200 bytes. With the new lines writeFile returns false, the QVERIFY in the test body fails, and the test ends before stamp is built.

A second case passes when it should not. installedFolderCopiesTheStoreOnce makes the shipped store read-only and later checks that the copy is writable. The result of QFile::setPermissions is ignored. If that call returns false, the shipped store stays writable, a plain copy of it is writable too, and QVERIFY(QFileInfo(copy).isWritable()) succeeds without having tested what the comment describes. Once the result is verified, the test stops at the setPermissions call instead.

The remedy is to let the helpers report and the tests decide. writeFile and install return bool, and each call in a test body is wrapped in QVERIFY, where the macro's return really does leave the test. I mark both functions [[nodiscard]], because the likeliest way for this problem to return is a new test that calls install and forgets the result. The attribute makes the compiler warn about that. It needs C++17, which the file already relies on through the std::optional that readcommandline returns.

I could keep the helpers void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, nothing reminds anyone to write it, and a forgotten one looks exactly like the code today. Putting such a check into prepare() would need fewer changes, but it would return an empty path for a reason unrelated to the store, and oversizedStampIsRefusedUnread expects precisely an empty path. A bool checked where it is needed is plainer.

Inside writeFile, comparing the result of write() with bytes.size() is not enough. QFile buffers, so for nine bytes such as "release 1" write() can return 9 while nothing has reached the disk, and the error would appear only when the destructor closes the file. I therefore also require flush() to succeed. For "release 1" on a healthy disk, open() succeeds, write() returns 9, flush() returns true and the helper returns true, so the test proceeds just as it does now.

Moving the QVERIFY to the caller gains the line of the test but does not tell which file was concerned, since the macro prints only the expression. For install that would leave two candidates. So writeFile prints a qWarning with the path and file.errorString() before it returns false, and the warning appears in the test output next to the failure. install joins its two calls with &&, so a failed store write means the layout file is not attempted, and the single warning names the file that caused the trouble.

The calls that need a check are the direct writeFile calls for "shipped", "release 1 with my airfield" and the two "mine" edits, and the install calls for both releases. The statements keep their order. In particular, the copy is still edited before install("release 2") in the test that expects a question. The comparisons of paths, contents and m_asked are left as they are, so nothing that the tests demand of preparelocationstore is relaxed.

I see no need for a separate test of the helpers, because the existing tests go through the success path of writeFile and install. The failure path does no more than print a warning and return false. What matters is that a failed step ends its test at the line that asked for it. The comment on the read-only store should also say that the writable check has meaning only if the permission change took effect, because that is the reason its result is now verified.

@@ -20,13 +20,18 @@
 // runs the code under test, while a message answerer counts the questions in m_asked and replies
 // with m_answer. The stores are short texts, so a comparison of contents tells which version ended
 // up where.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The result is for a QVERIFY in the test itself: one in here would return from this helper
+    // only, and the test would carry on without the file.
     QFile file(path);
-    // QVERIFY returns from this helper only: the test is marked as failed, but the caller carries
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A small write stays in the buffer, so it is flush() that meets a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    // The failed QVERIFY shows the line of the test, but neither the file nor the reason.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A file that is missing or cannot be opened reads as empty, so comparing with non-empty bytes
@@ -74,7 +79,8 @@
     void simulatorOptionNamesTheFolderInTheRegistry();
 
 private:
-    void install(const QByteArray &store);
+    // False when one of the two files could not be written.
+    [[nodiscard]] bool install(const QByteArray &store);
     QString prepare(QString *error = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,10 +112,10 @@
 
 // The layout file is what makes the folder count as installed;
 // buildFolderUsesTheStoreBesideTheProgram leaves it out and gets the store in place.
-void TestUserStore::install(const QByteArray &store)
-{
-    writeFile(m_program + QStringLiteral("Locations.mdb"), store);
-    writeFile(m_program + installedLayoutFile(), "# installed\n");
+bool TestUserStore::install(const QByteArray &store)
+{
+    return writeFile(m_program + QStringLiteral("Locations.mdb"), store)
+           && writeFile(m_program + installedLayoutFile(), "# installed\n");
 }
 
 QString TestUserStore::prepare(QString *error)
@@ -121,18 +127,19 @@
 
 void TestUserStore::buildFolderUsesTheStoreBesideTheProgram()
 {
-    writeFile(m_program + QStringLiteral("Locations.mdb"), "shipped");
+    QVERIFY(writeFile(m_program + QStringLiteral("Locations.mdb"), "shipped"));
     QCOMPARE(prepare(), m_program + QStringLiteral("Locations.mdb"));
     QVERIFY(!QFileInfo::exists(m_user));
 }
 
 void TestUserStore::installedFolderCopiesTheStoreOnce()
 {
-    install("release 1");
+    QVERIFY(install("release 1"));
     // QFile::copy carries permissions over, so a plain copy of a read-only store would be
     // read-only too, and the user could not edit it. The isWritable() check below guards against
-    // that.
-    QFile::setPermissions(m_program + QStringLiteral("Locations.mdb"), QFileDevice::ReadOwner);
+    // that, but it proves something only if the shipped store really became read-only.
+    QVERIFY(QFile::setPermissions(m_program + QStringLiteral("Locations.mdb"),
+                                  QFileDevice::ReadOwner));
     const QString copy = prepare();
     QCOMPARE(copy, m_user + QStringLiteral("Locations.mdb"));
     QCOMPARE(readFile(copy), QByteArray("release 1"));
@@ -140,7 +147,7 @@
 
     // The shipped store has not changed since the copy was made, so the edit has to survive the
     // second call without a question.
-    writeFile(copy, "release 1 with my airfield");
+    QVERIFY(writeFile(copy, "release 1 with my airfield"));
     QCOMPARE(prepare(), copy);
     QCOMPARE(readFile(copy), QByteArray("release 1 with my airfield"));
     QCOMPARE(m_asked, 0);
@@ -148,11 +155,11 @@
 
 void TestUserStore::newShippedStoreReplacesAnUneditedCopySilently()
 {
-    install("release 1");
+    QVERIFY(install("release 1"));
     const QString copy = prepare();
     // The copy still holds what was shipped before, so no work of the user is lost and the new
     // store may replace it unasked.
-    install("release 2");
+    QVERIFY(install("release 2"));
     QCOMPARE(prepare(), copy);
     QCOMPARE(readFile(copy), QByteArray("release 2"));
     QCOMPARE(m_asked, 0);
@@ -170,12 +177,12 @@
 {
     QFETCH(int, answer);
     QFETCH(QByteArray, expected);
-    install("release 1");
+    QVERIFY(install("release 1"));
     const QString copy = prepare();
     // The edit and the new shipped store together are what calls for a question; the tests above
     // have only one of the two.
-    writeFile(copy, "mine");
-    install("release 2");
+    QVERIFY(writeFile(copy, "mine"));
+    QVERIFY(install("release 2"));
     m_answer = answer;
 
     QCOMPARE(prepare(), copy);
@@ -195,9 +202,11 @@
 // A stamp larger than a digest can be is named, not read, and nothing is replaced.
 void TestUserStore::oversizedStampIsRefusedUnread()
 {
-    install("release 1");
-    const QString copy = prepare();
-    writeFile(copy, "mine");
+    QVERIFY(install("release 1"));
+    const QString copy = prepare();
+    // If prepare() failed, copy is empty and the test has to end here: the stamp below would
+    // otherwise be a large file in the working directory.
+    QVERIFY(writeFile(copy, "mine"));
     const QString stamp = copy + QStringLiteral(".shipped");
     QFile file(stamp);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -207,7 +216,7 @@
     file.close();
     // A new shipped store makes a replacement due, so the unchanged copy below shows that the
     // stamp stopped it.
-    install("release 2");
+    QVERIFY(install("release 2"));
 
     QString error;
     QCOMPARE(prepare(&error), QString());
